Loading an update manifest does not handle failure consistently. When the file's remaining content is empty, is too long or comes back short, the load returns false but the manifest keeps the values of an earlier load. When there is no memory for the file text, the whole system halts. Text that continues after the JSON object, such as a second object, is accepted as if it were intact.

All of these should make the load return false and leave the manifest empty, so a caller never takes stale or damaged data for a valid manifest. Trailing whitespace or a terminator must stay acceptable.

The two init functions treat failure differently. `updater_manifest_init_from_memory` calls `clear` before it parses, so text that does not parse leaves zeros and empty strings. `updater_manifest_init_from_file` reaches that `clear` only if it gets as far as calling the memory variant. It returns false for an empty remainder or one above `UPDATE_MANIFEST_MAX_SIZE` without touching the manifest, and a short read stops the `&&` chain before the parser runs. In these cases the return value says failure, while the getters still answer with the previous content.

This matters because a manifest can outlive one load. The update configuration code keeps one in `config->manifest` and asks for the stage path with `updater_manifest_get_path` in the same code that loads from a file. I have not checked whether it looks at the result before every use, but the failure should be safe either way. Suppose a manifest holds version 1 and is then loaded from a file of 3000 bytes at position 0. Today the call returns false and `version` is still 1. With `clear` at the top of the file variant, the call returns false and `version` is 0.

I put the `clear` call directly after `quon_check(manifest && file)` rather than before each failing return. One call covers the size check, the allocation and the short read, and it also covers any early return that someone adds later. The successful path then clears twice, because the memory variant clears as well. That is redundant but harmless, and the memory variant has to keep its own call because other code uses it directly.

The allocation is the second problem. `quon_check(text)` is meant for programming errors and halts the system, but a failed `malloc` for the file text is a runtime condition. The function already has a way to report that it could not load the file, so a null `text` should return false like an unreadable file does. Nothing has been allocated at that point, so there is nothing to free. A null `manifest` or `file` is still a caller's mistake, and that check stays as it is.

The third problem is in the parser call. `cJSON_ParseWithLength` stops after the first complete value and does not say whether anything follows it. For `{"version":1}{"version":2}`, `root` is therefore an object, `ok` is true and `version` becomes 1. Such a text is not a JSON object, and leftover bytes suggest a badly written file. With the new check, the same input returns false and `version` stays 0, because the fields are filled only inside `if(ok)`.

cJSON can report where parsing ended through `cJSON_ParseWithLengthOpts`, so I use that and inspect the rest of the buffer. Its option to require a null terminator is not suitable, because it would reject every buffer passed without one, and parsing by length exists to allow exactly that. I inspect the tail in a small helper, `only_blanks`, which accepts every byte up to the space character. As far as I know, this is the same rule that cJSON applies when it skips whitespace. A final newline therefore passes, and so does a terminator that the caller counted in `size`. The cast to `unsigned char` keeps bytes above 127 from comparing as negative where `char` is signed.

The end pointer needs some care. It starts as `nullptr`, and the `&&` ensures that it is read only when `cJSON_IsObject(root)` holds, which means that parsing succeeded. The case of a null `json` with size 0 never reaches the helper. The boot code parses through the memory variant too, so it also becomes stricter about trailing text, which is what I want there.

Tests should load a valid manifest first and then provoke each failure on the same object: an empty remainder, an oversized one and a short read. After each, they should expect false, version 0 and empty paths. For the text itself, `{"version":1}` followed by a newline or a zero byte must still give version 1, while the same object followed by `x` or by a second object must fail and leave the manifest empty. The allocation failure needs a replaceable `malloc`, so it is probably best confirmed by reading the code.

@@ -46,14 +46,23 @@
     quon_string_set_str(out, cJSON_IsString(item) && item->valuestring ? item->valuestring : "");
 }
 
-// Clearing first means a failed or partial parse leaves zeros and empty strings instead of earlier
-// values.
+// Both init functions clear before anything that can fail, so a failed load leaves zeros and empty
+// strings instead of earlier values.
 void clear(UpdateManifest* manifest) {
     manifest->version = 0;
     manifest->updater_stage_crc32 = 0;
     manifest->target = 0;
     for(auto field : kPaths) quon_string_reset(manifest->*field);
     quon_string_reset(manifest->update_name);
+}
+
+// True when only blanks lie between `text` and `end`. Every byte up to the space character counts
+// as blank, so a final newline passes, and so does a terminator that is included in the size.
+bool only_blanks(const char* text, const char* end) {
+    for(; text != end; text++) {
+        if(static_cast<unsigned char>(*text) > ' ') return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -81,12 +90,15 @@
     // A null buffer is allowed only with size 0.
     quon_check(manifest && (json || size == 0));
     clear(manifest);
+    const char* text = reinterpret_cast<const char*>(json);
+    const char* parsed_end = nullptr;
     // Parsing by length needs no terminator. On a parse error, root is null; cJSON_IsObject
     // rejects null and cJSON_Delete accepts it.
-    cJSON* root = cJSON_ParseWithLength(reinterpret_cast<const char*>(json), size);
+    cJSON* root = cJSON_ParseWithLengthOpts(text, size, &parsed_end, false);
     // Valid JSON that is not an object, such as an array, returns false and leaves the manifest
-    // cleared.
-    const bool ok = cJSON_IsObject(root);
+    // cleared. So does an object with more text behind it: cJSON stops after the first value and
+    // only reports where that was. parsed_end is used only after a successful parse.
+    const bool ok = cJSON_IsObject(root) && only_blanks(parsed_end, text + size);
     if(ok) {
         manifest->version = u32_or_zero(root, "version");
         // The target is the integer's low byte.
@@ -105,14 +117,17 @@
 
 bool updater_manifest_init_from_file(UpdateManifest* manifest, File* file) {
     quon_check(manifest && file);
+    // The failures below return before the parser clears the manifest, so it is cleared here too.
+    clear(manifest);
     const uint64_t size = storage_file_size(file);
     const uint64_t position = storage_file_tell(file);
-    // An empty remainder or one above UPDATE_MANIFEST_MAX_SIZE returns false without reading or
-    // clearing. For example, 3000 bytes from position 0 is rejected.
+    // An empty remainder or one above UPDATE_MANIFEST_MAX_SIZE returns false without reading. For
+    // example, 3000 bytes from position 0 is rejected.
     if(position >= size || size - position > UPDATE_MANIFEST_MAX_SIZE) return false;
     const size_t length = static_cast<size_t>(size - position);
     auto* text = static_cast<uint8_t*>(std::malloc(length));
-    quon_check(text);
+    // Lack of memory is not a programming error: it fails this load and does not halt the system.
+    if(!text) return false;
     // The whole remainder is read in one call, and a short read fails before parsing.
     const bool ok =
         storage_file_read(file, text, length) == length && updater_manifest_init_from_memory(manifest, text, length);
